Scene lookups by name return only the first object with that exact name. When two panels each hold a child called "Icon", a caller has no way to ask for the second one. The active-only lookup and the one that includes inactive objects should both also accept a slash-separated path of parent names, such as "Panel/Icon". A leading slash should mean that the first named object has no parent. An exact name match must still win, so lookups that find something in a scene today keep their result. Malformed paths should find nothing.

Both lookups, Find and FindIncludingInactive, walk objects_ and compare o->name with the whole argument. They return the first live object that matches, and Find also requires activeInHierarchy(). The position of the object in the tree plays no part in the choice.

That is fine while names are unique, but a scene tree does not enforce unique names. If two parents each have a child called "Icon", both active in the hierarchy, both lookups return whichever Icon stands first in objects_, and neither lookup can reach the other by name. The information that tells them apart already exists, because every GameObject knows its parent through parent().

The natural way to express it is a path, with "/" between the names. The argument is already a string_view, so the signatures stay as they are. This matters for callers such as ScriptRunner and MenuSceneController, which pass a name held in a variable to FindIncludingInactive. They can use a path without any change to their code.

The main risk is compatibility, since a name is free text and may itself contain a slash. I therefore keep the two existing loops exactly as they are and only replace their final nullptr. A path is tried once no object qualifies by exact name, so a scene lookup that succeeds today returns the same object. What changes is that an argument containing a slash can now find an object where it used to give null.

For the match itself I considered splitting the path at each slash and descending from a parent to its children. That breaks as soon as an object is called "HUD/Left", because the split cuts its name in two. It also needs a search for every possible starting parent, and backtracking when the first "Panel" has no "Icon".

Walking upwards from the candidate avoids both problems. MatchesPath starts at the object and requires the remaining path to end with its whole name. It strips that name, then strips one separator, and continues with the parent. At each step the name is known, so there is nothing to guess and nothing to backtrack. A parent called "HUD/Left" with a child "Icon" is found by "HUD/Left/Icon".

Take a scene with a Panel holding an Icon, created first, and a Popup holding another Icon. Today Find("Icon") gives the one under Panel, and Find("Popup/Icon") gives null because no object carries that full name. With the path step, Find("Icon") is unchanged. Find("Popup/Icon") rejects the first Icon, since the remaining "Popup" does not end with "Panel", and returns the second.

A relative path matches at any depth, because the walk stops successfully once the path is used up. So "Popup/Icon" also matches when Popup sits under a Canvas. For callers who need to pin the top, a leading slash means that the first named object has no parent. If Popup is a child of Canvas, "/Popup/Icon" leaves an empty rest after Popup and its separator, and the check of parent() then rejects it. "/Canvas/Popup/Icon" matches if Canvas has no parent.

Malformed paths should find nothing rather than something surprising. "Popup/" fails at once, since no ordinary name ends in a slash. "Popup//Icon" strips "Icon" and one separator, and the remaining "Popup/" does not end with the parent's name. An object with an empty name needs an explicit refusal: every string ends with an empty string, so such an object would otherwise match without consuming anything. Refusing it means a path cannot go through an unnamed object, which seems right for a lookup by names.

The two lookups differ only in whether inactive objects count, so FirstByPath takes an activeOnly flag. It skips destroyed objects as the loops do, and it tests activeInHierarchy() only after the path matches. An inactive first match therefore does not stop the search in Find, and a later active object with the same path is still found. That mirrors how the exact-name loop behaves.

On cost, FirstByPath returns immediately when the argument has no separator. A plain name that is missing from the scene pays one scan of a short string on top of today's walk. A path pays for a second walk over the objects, and most candidates drop out at the first comparison of name endings. I see no reason for an index here.

One interaction lies outside these functions. Engine::Find looks in the current scene and then among the surviving objects, and it probably does so by calling Find on each scene. In that case a path match in the current scene comes ahead of a surviving object whose literal name contains the same slashes. That needs a very unusual name, and preferring the current scene agrees with the documented order, so I accept it. The comments on the declarations still speak only of an exact name, so the comments at the definitions have to describe paths.

I also note at Create that a slash in a name is kept as part of it. Someone who learns that lookups accept paths could expect Create("Panel/Icon") to build or find a Panel, and it does not. The name is passed on whole, as before. Creating by path would be a separate behaviour with its own questions about duplicates.

Tests should pin down the two Icons under different parents, for both lookups. They should check that an object literally called "Popup/Icon" wins over a child that matches by path, even when the child was created first. Further cases are the leading slash with and without a parent above, a parent whose name contains a slash, and the malformed forms "Popup/" and "Popup//Icon". For activity, an inactive match followed by an active one should give the later object from Find and the earlier one from FindIncludingInactive.

@@ -1,9 +1,10 @@
-// Scene object ownership, creation and lookups.
+// Scene object ownership, creation and lookups by name, path and tag.
 #include "platform/Scene.h"
 
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
 
 #include "platform/Collider.h"
 #include "platform/Engine.h"
@@ -20,6 +21,40 @@
 // to another scene.
 std::atomic<std::uint64_t> nextSerial{1};
 
+// Stands between the names of a path; at its front it says that the first object has no parent.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this object: "Panel/Icon" is an Icon directly under a Panel at any
+// depth, "/Panel/Icon" one whose Panel has no parent. The path is read from its end, one whole
+// name per object on the way up, so a name that holds a separator itself still matches.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  std::string_view rest = path;
+  for (const GameObject* o = &obj; o; o = o->parent()) {
+    // An empty name would match anywhere without using up any of the path.
+    if (o->name.empty() || !rest.ends_with(o->name)) return false;
+    rest.remove_suffix(o->name.size());
+    if (rest.empty()) return true;
+    if (rest.back() != kPathSeparator) return false;
+    rest.remove_suffix(1);
+    // Only a leading separator was left.
+    if (rest.empty()) return o->parent() == nullptr;
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+// The first live object, in the order given, that the path leads to, or null. A plain name is no
+// path and finds nothing here.
+GameObject* FirstByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                        bool activeOnly) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& o : objects) {
+    if (o->destroyed() || !MatchesPath(*o, path)) continue;
+    if (!activeOnly || o->activeInHierarchy()) return o.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Scene::~Scene() {
@@ -28,6 +63,8 @@
   TreeVersion::Bump();
 }
 
+// The name is taken as it is: a '/' in it becomes part of the name and makes no parents, though
+// the lookups below also read '/' as the separator of a path.
 GameObject& Scene::Create(std::string name, GameObject* parent) {
   // A child is created in its parent's scene, even when another scene was asked.
   if (parent && &parent->scene() != this) return parent->scene().Create(std::move(name), parent);
@@ -84,16 +121,19 @@
   for (GameObject* o : all) o->scene().Release(*o);
 }
 
+// `name` may also be a path of parent names, "Panel/Icon" or "/Panel/Icon" (see MatchesPath). An
+// active object with exactly that name comes first, whatever the creation order.
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed() && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FirstByPath(objects_, name, true);
 }
 
+// Takes a path as Find does; neither the object nor the parents it names need be active.
 GameObject* Scene::FindIncludingInactive(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyed() && o->name == name) return o.get();
-  return nullptr;
+  return FirstByPath(objects_, name, false);
 }
 
 std::vector<GameObject*> Scene::FindWithTag(std::string_view tag) const {
